A card whose poster the image loader already holds in memory still shows the "Yükleniyor..." placeholder for one paint. The loader answers such a request while the card is being painted, so the item can have its icon before the placeholder is drawn, yet the poster only appears at the next repaint. This makes known posters flicker whenever their items are created afresh. A card should show its poster in the same paint if its item has the icon by the time the request returns. Cards still waiting for a picture should keep the placeholder, and requests should stay as they are.

The fault is one of ordering inside `paint`. The item's icon is read once, into the constant `icon`, right after the background is filled. If that icon is null, the else branch asks the loader for the picture and then draws the placeholder unconditionally. Nothing looks at the item again after `load_image` returns, so whatever happened during the call has no effect on this paint.

That matters because `load_image` is not always asynchronous. Its contract says that a memory hit is answered inside the call, and the comment beside the request says so too, adding that the card shows the picture at its next paint. The handler of the loader's `finished` signal probably sets the icon on the item directly. When it does, the item already has its poster on the line after the request, and the code still paints the grey box and the loading text over the card.

The case should be easy to reach. A list that is cleared and filled again has new items without icons, while the loader still holds the pictures of the old ones. Each such card then shows a loading text for a picture that needs no loading, and a repaint puts the poster in its place a moment later. The result is a flash across a row of posters that the program had at hand all along.

As an example, take a card whose item has no decoration, whose address is in the loader's memory at the requested size, and whose handler sets the icon directly. Under the present lines, `icon` is null, the else branch runs, the handler sets the icon during `load_image`, and the placeholder is drawn regardless. Only the following paint finds a non-null icon. Under the new lines, the icon is null at first, the request is made, the second read returns the poster, and `icon.paint` draws it in this same paint. The placeholder is never drawn for that card.

Now take a card whose picture still has to be read from disk or downloaded. `load_image` returns without an answer, so the second read gives a null icon again. The card then gets the filled rectangle and "Yükleniyor..." in the colour 0x55, 0x55, 0x55, exactly as it does today. When the picture arrives later, the item gets its icon, and the next paint takes the first read and makes no request.

So the request has to move ahead of the choice between poster and placeholder. I make `icon` non-constant, and when it is null and both the loader and the list are there, I ask and then replace `icon` with a fresh read. The existing `if (!icon.isNull())` then decides with the current state of the item. Its else branch shrinks to drawing the placeholder, which is all that its position suggests it should do.

I considered taking the pixmap straight from the `finished` signal with a temporary connection around the call. That would make the painter a second receiver of every answer and would draw a picture that the item may not have been given. Having `load_image` return the picture would be neater for this one caller, but it changes the interface of a class that other code uses as well. Reading the item again needs neither, and it keeps the item as the only source of what a card shows.

The second read goes through `icon_of(index)`, not through the item pointer. One reason is consistency: `icon_of` accepts an icon or a plain pixmap and rejects any other stored type, and both reads should follow the same rule. The other is caution: foreign code runs inside `load_image`, and I prefer not to dereference the `QListWidgetItem` pointer after it. Asking the model through the index is the milder assumption.

The conditions for a request stay the same. It still needs a null icon, a loader, a list and an item for the index. The address is still the record's `picture_key_` member or an empty text for an invalid record, and the size still comes from the painter's device and the card's size. A card is therefore asked for just as often as before, at most once in a paint. If a handler ignores the answer, or is connected through a queue, the second read is null and the card falls back to the placeholder, so nothing gets worse there.

I put the request with its second read, and the drawing of the placeholder, into two small functions in the unnamed namespace. The header stays untouched that way, and `paint` reads as a sequence: read, ask if needed, then draw one or the other. The placeholder's text must keep the font the painter came in with, which holds because the title font is still set further down. The pen is also still changed by the placeholder, so setting `colours.text` before the title remains necessary, and I only reword the comment that explains it. The comment at the top of the file promises the icon for a later paint, so it has to change as well.

One thing I leave alone is the repaint that follows when the handler changes the item. Setting an icon probably still schedules an update of the list, and that paint will draw the same poster again. It costs one redundant draw and is invisible to the user, whereas suppressing it would mean blocking the model's signals in the middle of a paint, which other views or listeners may rely on.

A test should fill the loader's memory with a picture of one plain colour, connect `finished` to a handler that sets the icon, and paint a fresh item once into an image. The middle of the poster area should have the picture's colour after that single paint. A second case should leave the answer unhandled and expect the placeholder, which pins that the card trusts the item and not the mere fact of a request. A third should paint a card that already has its icon and expect no answer from the loader, so that the moved request cannot start running for every card.

@@ -1,9 +1,10 @@
 /*
  * Draws a list item as a card in a fixed order: background, poster or placeholder, then title. A
- * card without an icon asks the loader for its picture while it is being painted, and a later
- * paint draws the icon once the item has one. The hovered index and scroll offset, set from
- * outside, decide which title moves. Title measurements are kept in mutable members, since paint
- * is const and fills them through title_layout.
+ * card without an icon asks the loader for its picture while it is being painted: an icon the item
+ * has once that call returns is drawn in the same paint, one that comes afterwards in a later
+ * paint. The hovered index and scroll offset, set from outside, decide which title moves. Title
+ * measurements are kept in mutable members, since paint is const and fills them through
+ * title_layout.
  */
 #include "ui/widgets/poster_card_painter.h"
 
@@ -40,6 +41,16 @@
 
 const QColor placeholder_text_colour(0x55, 0x55, 0x55);
 
+// Stands in for a poster the item does not have yet. The text is drawn in the font the painter has,
+// and the painter is left with the placeholder's brush and pen.
+void draw_placeholder(QPainter* painter, const QRect& poster, const QColor& fill) {
+    painter->setBrush(fill);
+    painter->setPen(Qt::NoPen);
+    painter->drawRect(poster);
+    painter->setPen(placeholder_text_colour);
+    painter->drawText(poster, Qt::AlignCenter, QStringLiteral("Yükleniyor..."));
+}
+
 // The poster as the page put it on the item; a plain picture counts too.
 QIcon icon_of(const QModelIndex& index) {
     // The stored type is checked first, so an item with no decoration, or one of another type,
@@ -48,6 +59,17 @@
     if (decoration.metaType() == QMetaType::fromType<QIcon>()) return decoration.value<QIcon>();
     if (decoration.metaType() == QMetaType::fromType<QPixmap>()) return QIcon(decoration.value<QPixmap>());
     return {};
+}
+
+// Asks for the picture of an item without an icon and gives the icon the item has afterwards. A
+// picture in the loader's memory is answered inside load_image, so whoever takes the answers may
+// have set the icon by the time the call returns; otherwise the icon is still null.
+QIcon icon_after_request(ImageLoader& loader, QListWidgetItem* item, const QModelIndex& index,
+                         const QString& address, const PictureSize& size) {
+    loader.load_image(address, item, size);
+    // Read through the index: the receivers of the answer have run, and the item is not touched
+    // after them.
+    return icon_of(index);
 }
 
 }  // namespace
@@ -115,32 +137,28 @@
     const bool highlighted = option.state & (QStyle::State_MouseOver | QStyle::State_Selected);
     painter->fillRect(card, highlighted ? colours.hover : colours.background);
 
-    const QIcon icon = icon_of(index);
+    QIcon icon = icon_of(index);
+    // Asked before choosing between poster and placeholder, so that a known picture is drawn now
+    // and not at the next paint. Without a loader, or when the index has no item in this list,
+    // nothing is asked and the icon stays null.
+    if (icon.isNull() && image_loader_ && list_widget_) {
+        if (QListWidgetItem* item = list_widget_->itemFromIndex(index)) {
+            const std::string address = record.valid() ? browse_query::shown_text(record.object(), picture_key_) : "";
+            icon = icon_after_request(*image_loader_, item, index, QString::fromStdString(address),
+                                      picture_size(painter->device()->devicePixelRatio(), card.size()));
+        }
+    }
     const QRect poster = poster_rect(card);
     if (!icon.isNull()) {
         // A picture delivered at picture_size is drawn as it is; the icon scales any other.
         icon.paint(painter, poster, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     } else {
-        // Without a loader, or when the index has no item in this list, only the placeholder is
-        // drawn.
-        if (image_loader_ && list_widget_) {
-            if (QListWidgetItem* item = list_widget_->itemFromIndex(index)) {
-                const std::string address = record.valid() ? browse_query::shown_text(record.object(), picture_key_) : "";
-                // A known picture is answered inside this call; the card shows it at its next paint.
-                image_loader_->load_image(QString::fromStdString(address), item,
-                                          picture_size(painter->device()->devicePixelRatio(), card.size()));
-            }
-        }
-        painter->setBrush(colours.placeholder);
-        painter->setPen(Qt::NoPen);
-        painter->drawRect(poster);
-        // The list's font, as the painter came in: the title font is set only below.
-        painter->setPen(placeholder_text_colour);
-        painter->drawText(poster, Qt::AlignCenter, QStringLiteral("Yükleniyor..."));
+        // In the list's font, as the painter came in: the title font is set only below.
+        draw_placeholder(painter, poster, colours.placeholder);
     }
 
     const QRect box = name_rect(card);
-    // Set again here because the placeholder branch changes the pen.
+    // Set for both branches above: draw_placeholder leaves its own pen on the painter.
     painter->setPen(colours.text);
     painter->setFont(title_font());
     const TitleLayout& layout = title_layout(title, box.width());
